The list page writer gives up on the whole page as soon as an element whose text it needs holds that text in CDATA, although the program's own document class can write text that way. The slow sheet transformation then runs for nothing. Content made up of CDATA sections alone should be read as the XML parser reads it. CDATA mixed with other text should still go to the sheet.

Content takes the slice between an element's start and end tags and passes it to ReadXmlText. Its comment says that a child or a CDATA section is not read here, and in both cases m_ok becomes false. The header of this writer says that an empty result makes the caller let the sheet produce the page, so the output is still right. What is lost is the saving that the writer exists for, and one such element is enough to lose it for the whole page. CXXmlDoc has an ADD_CDATA flag and a WrapCdata function, so CDATA is a form the program can produce itself, unlike an unknown entity.

The reading rules for a CDATA section are short. Characters stand for themselves, so "&" and "<" need no decoding, and only line ends change. I put these rules in a separate function, ReadCdata, instead of adding a mode to ReadXmlText, because entity decoding and the refusal of "<" are exactly what must not happen inside a section. Content tries ReadXmlText first, so ordinary text takes the same path as before, and ReadCdata runs only when that reading fails. ReadCdata clears its output first, so nothing from the failed attempt remains. For content that does not begin with a section, it returns false at once.

Take the content <![CDATA[<r><x id="7">2</x></r>]]>. Today it sets m_ok to false and the page is abandoned. With ReadCdata, Content returns <r><x id="7">2</x></r>, with the markup as plain characters, and m_ok is left alone. A text that contains "]]>" cannot stand in a single section, so it has to be split. For <![CDATA[a]]]]><![CDATA[>b]]>, the loop reads "a]]" from the first section and ">b" from the second, which gives "a]]>b". This is why adjacent sections are accepted in any number.

Line ends need the same care as in ordinary text, because the page's text has each "\r\n\r\n" made "\r\n" before parsing. ReadCdata therefore turns "\r\n\r\n", "\r\n" and a lone "\r" each into one "\n", and keeps tabs as they are. I am deliberately strict about anything outside the sections. Parsers can differ on whether blank text beside a section is kept, so a<![CDATA[b]]>, or a section with a line break before it, still sets m_ok to false and goes to the sheet. The iFirstChild check also stays in front. CXXmlDoc probably does not record markup inside CDATA as child elements, but that should be checked; if it does, such a page simply falls back as it does now.

Tests should compare the written page with the sheet's result for a single section holding "&" and "<", for two adjacent sections, for an empty section and for each of the line end forms. Another test should pin down that text beside a section still gives an empty result. The comment in Content has to change too, since it would otherwise claim that no CDATA section is read.

@@ -103,6 +103,39 @@
     return true;
 }
 
+// The raw content of an element written as CDATA sections and nothing else, as the parser
+// reads it: every character stands for itself, only the line ends become "\n". A text
+// holding "]]>" has to be split over sections that follow one another, so any number of
+// them is read. False when anything stands outside the sections.
+bool ReadCdata(QStringView raw, QString& out)
+{
+    const QStringView open = u"<![CDATA[";
+    const QStringView close = u"]]>";
+    out.clear();
+    out.reserve(raw.size());
+    while (!raw.isEmpty()) {
+        if (!raw.startsWith(open))
+            return false;
+        const qsizetype end = raw.indexOf(close, open.size());
+        if (end < 0)
+            return false;
+        for (qsizetype i = open.size(); i < end; ++i) {
+            if (raw[i] != u'\r') {
+                out += raw[i];
+                continue;
+            }
+            // "\r\n\r\n" was made "\r\n" before parsing; either way one line end
+            if (raw.mid(i, 4) == u"\r\n\r\n")
+                i += 2;
+            if (i + 1 < end && raw[i + 1] == u'\n')
+                ++i;
+            out += u'\n';
+        }
+        raw = raw.mid(end + close.size());
+    }
+    return true;
+}
+
 // One element's attributes, read once: names as views of the document's text, values as
 // the parser gives them.
 struct XAttrs
@@ -253,8 +286,9 @@
         return text;
     const QStringView content =
         QStringView(m_text).mid(e.nStart + e.nStartTagLen, e.nLength - e.nStartTagLen - e.nEndTagLen);
-    // a child or a CDATA section: the parser's reading of it is not repeated here
-    if (e.iFirstChild || !ReadXmlText(content, false, text))
+    // a child, or a CDATA section beside other text: the parser's reading of it is not
+    // repeated here
+    if (e.iFirstChild || !(ReadXmlText(content, false, text) || ReadCdata(content, text)))
         m_ok = false;
     return text;
 }
